The expansion tests would miss two kinds of damage: wrong data bits inside the configuration frame, and a block stating more bytes than its stream produces, alone or beside good blocks. Cover both, so the benchmark cannot time an expansion that is wrong.

The frame test reads three words out of the expanded bytes: the sync word at bit 0, the length at bit 32 and the CRC at bit 64 + bits. The data between bit 64 and the CRC word is never looked at. If the expander flipped bit 164 of the frame, all three comparisons would still hold and the test would pass, although such a frame would be rejected by the FPGA.

The frame already carries what is needed to check that data. The CRC word is defined as the CRC-32 of the data bits, and lbsim::fpga_crc32 computes that value over bits stored least significant bit first, for any bit count. The data starts at bit 64, which is byte 8, so I can pass frame.data() + 8 and bits directly. I compare the result with the sidecar's crc rather than with the word in the frame, so that the reference stays outside the expanded bytes. With bit 164 flipped, the sync, length and CRC words still match, but the new comparison fails. Comparing against a stored copy of the frame would need another test file and would say little more.

The length test has a similar gap. It only lowers expanded by one, so the stream no longer fits its output. expand_blocks promises false whenever a block does not give its stated length, and that includes a stream that ends early. If the stream produces N bytes, only a stated N - 1 is tried today; I also want N + 1 to be refused, because an expander that only guarded against overflow would accept it.

The existing call also passes a single block, so it cannot tell whether a failure survives a good block before or after it. I put each bad block on either side of a good one and expect false every time. Two good blocks together must still expand, otherwise those failures could come merely from passing two blocks. These expectations rest on the documented contract of expand_blocks, so only the tests have to change.

@@ -55,7 +55,10 @@
   ASSERT_GE(frame.size() * 8, bits + 96u);
   EXPECT_EQ(word_at_bit(frame, 0), lbsim::kFpgaSyncWord);
   EXPECT_EQ(word_at_bit(frame, 32), bits);
-  EXPECT_EQ(word_at_bit(frame, 64 + bits), sidecar_value(FPGA_CONFIGURE_GOOD_TXT, "crc"));
+  const uint32_t crc = sidecar_value(FPGA_CONFIGURE_GOOD_TXT, "crc");
+  EXPECT_EQ(word_at_bit(frame, 64 + bits), crc);
+  // The data bits themselves, from bit 64 (byte 8) on: they must give that CRC.
+  EXPECT_EQ(lbsim::fpga_crc32(frame.data() + 8, bits), crc);
 }
 
 TEST(CompressedBlocks, DamagedFilesGiveNoBlocksInsteadOfReadingOrAllocatingBeyondThem) {
@@ -85,6 +88,17 @@
   zolbench::CompressedBlock shorter = blocks[0];
   shorter.expanded -= 1;
   EXPECT_FALSE(zolbench::expand_blocks({shorter}, version));
+  // One byte more stated than the stream produces: it leaves its output short.
+  zolbench::CompressedBlock longer = blocks[0];
+  longer.expanded += 1;
+  EXPECT_FALSE(zolbench::expand_blocks({longer}, version));
+  // One such block fails the whole expansion, before a good block as well as after one.
+  const zolbench::CompressedBlock good = blocks[0];
+  EXPECT_TRUE(zolbench::expand_blocks({good, good}, version));
+  for (const auto &bad : {shorter, longer}) {
+    EXPECT_FALSE(zolbench::expand_blocks({bad, good}, version)) << "stated " << bad.expanded;
+    EXPECT_FALSE(zolbench::expand_blocks({good, bad}, version)) << "stated " << bad.expanded;
+  }
 }
 
 // One process opens its local bus once, so the board's uses share one test.
